The sticky note geometry tests build nearly all their notes with the countdown line hidden, and a test that wants it has to switch it on by hand halfway through. As a result, the rolled-up check is not tested at all. The unroll minimum and the height at which a resized note rolls up are checked only without the line. Please let a test ask for a note with its countdown line from the start. Cover those limits in both states, cover the rolled-up limits in each border style, and check that the line's template rectangle matches the height the tests assume.

The `Geometry` helper takes a style and sets the border, the title text height of 15 and a countdown height of 16. It leaves `m_countdownShown` at the header's default, which is false. Every note it returns therefore has a countdown line with a height but not a visible one, and a test that needs the line has to assign the member itself.

The heights test shows what this costs. It checks `RolledHeight()` as 22 and `UnrollMinHeight()` as 46, then sets `g.m_countdownShown = true` and checks only `RolledHeight()` as 40 and `MinWidth()` as 120. The unroll minimum is not checked again after the switch, and the width is not checked before it. Since one object carries both states, a reader has to keep track of which state each expectation belongs to.

The more important gap is in the limits built on the rolled height. `IsRolledUp` returns `windowHeight <= RolledHeight()`, and the heights test does not call it. `RollsUpAfterSize` returns `clientHeight + 2 < RolledHeight()`, and the sizing test checks it at 19 and 20 for a note whose line is hidden. Both answers depend on whether the line is shown, so a slip that ignored the line in either function could pass these checks.

The fix I prefer is a second, defaulted parameter on the helper, `countdownShown = false`. Existing calls such as `Geometry()` and `Geometry(style)` keep their meaning, because the default equals the value the member already has. A test that wants the line writes `Geometry(CNoteGeometry::StyleDefault, true)` and can hold the result as a const object.

A separate helper for notes with a countdown line would also work, but it would repeat the style argument and the three setup values, and the two could drift apart. Going on assigning the member in each test needs no new parameter, but it makes a table with both states clumsy, and such tables are what these limits call for. With a parameter, a row can simply carry the flag.

In the heights test I keep both states as two const objects, `g` and `counting`. The existing expectations of 22, 46, 40 and 120 stay as they are. I can add the two missing ones from the header. `MinWidth()` is three times the rolled height, so it is 66 without the line. `UnrollMinHeight()` is the rolled height plus twice the border plus the title height, so with the line it is 40 + 4 + 20, which is 64.

For `IsRolledUp`, height 23 is the most telling input. With the line hidden the rolled height is 22, so 23 counts as not rolled up. With the line shown the rolled height is 40, so the same 23 counts as rolled up. Today neither answer is checked in the heights test. A small table pins both, along with the exact edges: 22 and 40 are still rolled up, while 41 is not.

`RollsUpAfterSize` has a different edge, and I want the two functions kept apart. With the line shown it compares `clientHeight + 2` with 40, so 37 gives 39 and rolls up, while 38 gives 40 and does not. Height 20 makes a good contrast in the sizing test: the existing check says it does not roll up a note without the line, and the new one says it does roll up a note with it. These checks belong beside the existing pair for 19 and 20.

The border styles need some care. The exact rolled height is known to me only for the default style, and the function that computes it is not inline in the header. I do not want to guess absolute numbers for Emboss and Glow. The header does fix the relations, though: the unroll minimum lies twice the border plus the title height above the rolled height, and the minimum width is three times the rolled height.

Those relations give firm numbers. The style table in the heights test has borders 2, 4 and 5 with title heights 20, 24 and 26, so the distances are 24, 32 and 36. I can check them for each style in both countdown states without assuming what the rolled height is. The same loop can assert that the rolled height itself counts as rolled up, that one pixel more does not, and that the unroll minimum does not either. That last check matters because a note unrolled to its minimum must not still look rolled up.

Building a note with the line already shown does remove something the old heights test did in passing, which is switching the line on for an existing object. The program probably does that when a countdown starts, so I keep it as a case of its own. It starts with the line shown at 40, hides it and expects 22, then shows it again and expects 40. This also covers the hiding direction, which the heights test does not exercise today.

The layout test switches the member on halfway too, so it should use the new parameter. The plain case stays on `g`, and the line, rolled and ringing cases move to `counting`. Their inputs and expected rectangles stay the same, including the rolled case, which passes the geometry's own rolled height as the client height. I do not add new layout rectangles, because the placement rules are not in the header and I would only be inferring them.

The helper's 16 is a bare number, and the template gives it a natural anchor. `kCountdown` is 10 dialog units high, and `DluToPixelsY(10)` is 134 / 8, which truncates to 16. Its full rectangle is 0, 127, 222, 143. The text edit above it ends at 122 and the remind check below it starts at 159, so I pin all three rectangles and their order. If someone changes the template height, the test then points at the helper's assumption as well. I put this case before the dialog-unit test, because the layout test's comment refers to a `NoteTemplate` test at the end for 234 and 159.

Nothing outside the tests has to change. The new expectations rest on inline header functions, on constant template arithmetic, or on the 22 and 40 already asserted for the default style. The comments at the top and on the helper should say that the line is hidden unless requested, since that default is now a choice the reader can make.

@@ -5,7 +5,7 @@
  * rectangles follow from those values, usually with a client 200 wide. The tests cover title and
  * rolled heights, the pin and close boxes and the caption strip with their open edges, hit
  * testing, text and countdown layout, sizing and roll-up rules, glyph and emboss positions, and
- * the close animation.
+ * the close animation. The countdown line is hidden unless a test asks the helper to show it.
  */
 #include "core/sticky/CNoteGeometry.h"
 #include "core/sticky/NoteTemplate.h"
@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Border 2 (style Default) and an "fg" height of 15 pixels: title bar 20 pixels high.
-CNoteGeometry Geometry(int style = CNoteGeometry::StyleDefault) {
+// Border 2 (style Default) and an "fg" height of 15 pixels: title bar 20 pixels high. The
+// countdown line is 16 pixels high and shown only on request.
+CNoteGeometry Geometry(int style = CNoteGeometry::StyleDefault, bool countdownShown = false) {
     CNoteGeometry g;
     g.m_border = CNoteGeometry::BorderFor(style);
     g.SetTitleTextHeight(15);
     g.m_countdownHeight = 16;
+    g.m_countdownShown = countdownShown;
     return g;
 }
 
@@ -30,13 +32,58 @@
         EXPECT_EQ(CNoteGeometry::BorderFor(style), border) << style;
         EXPECT_EQ(Geometry(style).m_titleHeight, title) << style;
     }
-    CNoteGeometry g = Geometry();
+    const CNoteGeometry g = Geometry();
     // 22 is the 20-pixel title bar plus the 2-pixel border.
     EXPECT_EQ(g.RolledHeight(), 22);
     EXPECT_EQ(g.UnrollMinHeight(), 46);
+    EXPECT_EQ(g.MinWidth(), 66);
+    const CNoteGeometry counting = Geometry(CNoteGeometry::StyleDefault, true);
+    EXPECT_EQ(counting.RolledHeight(), 40);
+    // 64 is the rolled height 40 plus two borders and the 20-pixel title bar.
+    EXPECT_EQ(counting.UnrollMinHeight(), 64);
+    EXPECT_EQ(counting.MinWidth(), 120);
+}
+
+TEST(CNoteGeometry, RolledUpLimitMovesWithTheCountdownLine) {
+    // The rolled height itself (22 without the countdown line, 40 with it) is still rolled up.
+    const struct {
+        bool countdown;
+        int height;
+        bool rolledUp;
+    } cases[] = {{0, 22, 1}, {0, 23, 0}, {1, 23, 1}, {1, 40, 1}, {1, 41, 0}};
+    for (auto c : cases) {
+        const CNoteGeometry g = Geometry(CNoteGeometry::StyleDefault, c.countdown);
+        EXPECT_EQ(g.IsRolledUp(c.height), c.rolledUp) << c.countdown << "," << c.height;
+    }
+}
+
+TEST(CNoteGeometry, RolledUpLimitsHoldInEachStyle) {
+    // Each row is style and the distance from the rolled height to the unroll minimum, which is
+    // 2 x border + title height.
+    const int cases[][2] = {{CNoteGeometry::StyleDefault, 24},
+                            {CNoteGeometry::StyleEmboss, 32},
+                            {CNoteGeometry::StyleGlow, 36}};
+    for (auto [style, distance] : cases) {
+        for (bool countdown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", countdown " << countdown);
+            const CNoteGeometry g = Geometry(style, countdown);
+            const int rolled = g.RolledHeight();
+            EXPECT_EQ(g.UnrollMinHeight() - rolled, distance);
+            EXPECT_EQ(g.MinWidth(), 3 * rolled);
+            EXPECT_TRUE(g.IsRolledUp(rolled));
+            EXPECT_FALSE(g.IsRolledUp(rolled + 1));
+            EXPECT_FALSE(g.IsRolledUp(g.UnrollMinHeight()));
+        }
+    }
+}
+
+TEST(CNoteGeometry, RolledHeightFollowsTheCountdownLineBeingSwitched) {
+    CNoteGeometry g = Geometry(CNoteGeometry::StyleDefault, true);
+    EXPECT_EQ(g.RolledHeight(), 40);
+    g.m_countdownShown = false;
+    EXPECT_EQ(g.RolledHeight(), 22);
     g.m_countdownShown = true;
     EXPECT_EQ(g.RolledHeight(), 40);
-    EXPECT_EQ(g.MinWidth(), 120);
 }
 
 TEST(CNoteGeometry, BoxesAndCaptionStripHaveExactEdges) {
@@ -82,7 +129,7 @@
 }
 
 TEST(CNoteGeometry, LayoutPlacesTextAndCountdown) {
-    CNoteGeometry g = Geometry();
+    const CNoteGeometry g = Geometry();
     // 234 and 159 are the window width and the remind check's top, as in the NoteTemplate test at
     // the end.
     NoteLayout plain = g.Layout(200, 150, false, 234, 159);
@@ -94,17 +141,17 @@
     EXPECT_GE(tiny.textRect.Width(), 0);
     EXPECT_GE(tiny.textRect.Height(), 0);
 
-    g.m_countdownShown = true;
-    NoteLayout line = g.Layout(200, 150, false, 234, 159);
+    const CNoteGeometry counting = Geometry(CNoteGeometry::StyleDefault, true);
+    NoteLayout line = counting.Layout(200, 150, false, 234, 159);
     // The 16-pixel countdown line ends at 148, and the text now stops one pixel above it at 131.
     EXPECT_EQ(line.countdownRect, (RECT{3, 132, 197, 148}));
     EXPECT_EQ(line.textRect, (RECT{3, 23, 197, 131}));
-    NoteLayout rolled = g.Layout(200, g.RolledHeight(), false, 234, 159);
+    NoteLayout rolled = counting.Layout(200, counting.RolledHeight(), false, 234, 159);
     EXPECT_FALSE(rolled.textVisible);
     // Starts at 21, one below the title bar, since a rolled note shows no text.
     EXPECT_EQ(rolled.countdownRect, (RECT{3, 21, 197, 37})); // right under the title bar
     // Ringing: the text fills the space down to the remind row, whatever the client size.
-    NoteLayout ringing = g.Layout(50, 30, true, 234, 159);
+    NoteLayout ringing = counting.Layout(50, 30, true, 234, 159);
     EXPECT_FALSE(ringing.countdownVisible);
     // Ignores the 50 x 30 client: right 232 is 234 - 2 and bottom 157 is 159 - 2.
     EXPECT_EQ(ringing.textRect, (RECT{2, 22, 232, 157}));
@@ -135,6 +182,11 @@
     // A height below the 20-pixel title bar rolls the note up.
     EXPECT_TRUE(g.RollsUpAfterSize(19));
     EXPECT_FALSE(g.RollsUpAfterSize(20));
+    // With the countdown line the rolled height is 40, and 37 is the last height that rolls up.
+    const CNoteGeometry counting = Geometry(CNoteGeometry::StyleDefault, true);
+    EXPECT_TRUE(counting.RollsUpAfterSize(20));
+    EXPECT_TRUE(counting.RollsUpAfterSize(37));
+    EXPECT_FALSE(counting.RollsUpAfterSize(38));
 
     // Rolling up keeps the top-left, sets the height to 22 and raises a width below 66 to 66.
     EXPECT_EQ(g.RollUpRect(RECT{10, 10, 50, 200}), (RECT{10, 10, 76, 32}));
@@ -176,6 +228,19 @@
     EXPECT_EQ(CNoteGeometry::CloseStep(start, 3), (RECT{320, 100, 360, 130}));
 }
 
+TEST(NoteTemplate, CountdownLineLiesBetweenTheTextAndTheRemindCheck) {
+    const RECT text = NoteTemplate::kTextEdit.ToPixels();
+    const RECT countdown = NoteTemplate::kCountdown.ToPixels();
+    const RECT remind = NoteTemplate::kRemindCheck.ToPixels();
+    EXPECT_EQ(text, (RECT{0, 24, 225, 122}));
+    EXPECT_EQ(countdown, (RECT{0, 127, 222, 143}));
+    EXPECT_EQ(remind, (RECT{9, 159, 134, 175}));
+    EXPECT_LT(text.bottom, countdown.top);
+    EXPECT_LT(countdown.bottom, remind.top);
+    // The Geometry helper assumes the template's height for the line.
+    EXPECT_EQ(countdown.Height(), Geometry().m_countdownHeight);
+}
+
 TEST(NoteTemplate, DialogUnitsBecomePixels) {
     // 234 x 208 is the window size used as home and in Layout above.
     EXPECT_EQ(NoteTemplate::kWindow.ToPixels(), (RECT{0, 0, 234, 208}));
